The figure direction tests no longer match the typesetting interface: they call the markup drawer without a colour and use a colour field that the lesson context no longer has, so the test file cannot compile and none of its checks run. Bring the tests in line with the current interface, and keep them proving that a corner label is drawn in the colour the caller asks for.

`typeset::draw_markup_text` takes the state, a colour and the markup, in that order, and only that form is declared. The tests call it with two arguments in three places: in `drawn_width`, in the comparison that draws `"x+2"` directly, and in `draw_direct`, which draws `"(x)"`. In each of them the string lands in the `float` colour parameter and the markup is missing, so the compiler rejects the call. The placement test also sets `L.CCC1` to 9 and later expects it to be 3, but neither `Lesson` nor the `State` it derives from has a field of that name. Any one of these errors stops the whole file from building.

The cause is that colour is now an argument and no longer part of the shared drawing state. The tests should therefore follow the interface. Putting a field back, or adding a two-argument form just for the tests, would bring back the hidden state that the interface has dropped, and would touch files that are right as they stand. For `drawn_width` I pass colour 0, because only the final `L.X` matters there and the colour should have no bearing on how far the pen moves. `draw_direct` also gets 0, which is the colour the tall-bracket label is drawn with, so its log stays comparable with the label's log.

The two `CCC1` lines have to go, since there is no field left to set or read. They guarded against the label taking its colour from somewhere other than its argument. Part of that guard remains in the placement test, where every text entry in the log must have `c` equal to 3. I want the direct comparison to carry the rest, so the label's side moves from colour 0 to colour 3 and the direct side is given colour 3 too.

The `"x+2"` label shows the difference. Even with the missing argument supplied as 0, a label drawer that ignored its colour and always drew in 0 would log `c=0` on both sides, and `same_drawing` would accept it. With 3 on both sides, the same faulty drawer would log `c=0` against `c=3`. That gap of 3 is far beyond the default tolerance of 1e-3, so the check fails as it should. A correct drawer logs 3 on both sides and passes, and the check on the final `X` is unaffected by the colour. Unlike the loop over text entries, this comparison covers every logged call, strokes included.

The pen width check in the placement test stays, as does the requirement that some text is logged. The comment on `draw_angle_label` in its header still mentions `CCC1` as an output; that wording is out of date too, but it does not affect the build and can be corrected separately.

@@ -20,7 +20,7 @@
   platform::Headless P;
   shell::Lesson L{P};
   L.KAKKO = kakko;
-  typeset::draw_markup_text(L, markup);
+  typeset::draw_markup_text(L, 0, markup);  // any colour: only the pen's advance is read
   return L.X;
 }
 
@@ -105,7 +105,6 @@
     platform::Headless P;
     shell::Lesson L{P};
     P.set_pen_width(5);
-    L.CCC1 = 9;  // the colour is the argument's, not the field's
     shell::draw_angle_label(L, corner_at_400_300(c.x1, c.y1, c.x2, c.y2), c.text, 3,
                             {.distance = c.distance, .order = c.order});
     if (std::string(c.text) == "12") {
@@ -115,7 +114,6 @@
     EXPECT_NEAR(L.Y, c.top, 1e-3);
     EXPECT_FALSE(log_lines(P, "text").empty());
     for (const auto& e : log_entries(P, "text")) EXPECT_EQ(e.num("c"), 3);
-    EXPECT_EQ(L.CCC1, 3);
     EXPECT_EQ(P.pen_width(), 5);
   }
 }
@@ -123,7 +121,9 @@
 TEST(DrawAngleLabel, DrawsTheSameAsTheTextDrawerAtThatPlace) {
   platform::Headless P;
   shell::Lesson L{P};
-  shell::draw_angle_label(L, corner_at_400_300(500, 300, 300, 300), "x+2", 0, {.order = RayOrder::kSwapRays});
+  // Not colour 0, so that a label drawn in a colour other than its argument's shows up.
+  constexpr float kColour = 3;
+  shell::draw_angle_label(L, corner_at_400_300(500, 300, 300, 300), "x+2", kColour, {.order = RayOrder::kSwapRays});
   const auto label_log = P.log();
   const float left = L.X - drawn_width("x+2"), top = L.Y;
 
@@ -131,7 +131,7 @@
   shell::Lesson M{Q};
   M.X = left;
   M.Y = top;
-  typeset::draw_markup_text(M, "x+2");
+  typeset::draw_markup_text(M, kColour, "x+2");
   EXPECT_TRUE(platform::testing::same_drawing(label_log, Q.log()));
   EXPECT_NEAR(L.X, M.X, 1e-3);
 }
@@ -162,7 +162,7 @@
     M.KAKKO = kakko;
     M.X = 100;
     M.Y = 100;
-    typeset::draw_markup_text(M, "(x)");
+    typeset::draw_markup_text(M, 0, "(x)");  // the colour the label below is drawn in
     return Q.log();
   };
   const auto tall = draw_direct(1);
